When the desktop cannot open a web address or a file, for instance because no program is set up for it, the application does nothing visible. The user clicks, no window appears, and nothing says what was supposed to open. A refused launch should produce an error box that shows the address or the full file path as it was passed, with a button that copies it to the clipboard so the user can open it by hand. Enter and Escape should just dismiss the box and leave the clipboard alone. Launches that the desktop accepts should stay silent, as they are today.

OpenUrl and OpenFile each consist of a single call to QDesktopServices::openUrl, and both discard its bool result. Qt returns false there when it could not hand the request to the desktop. Since both methods return void, the caller cannot learn about the failure either. The About code passes the website address to OpenUrl, and the new-version dialog uses OpenUrl for its source and OpenFile for its target path. In those places a refused launch looks exactly like a click that was ignored.

I want to handle this inside the platform class and not in the callers. Returning the bool would change the TPlatform interface, and with it every implementation, including the fakes that tests pass in. Each caller would then need its own error text. The result is available right here, and this class already owns the message boxes, so the two methods can report the failure themselves while their signatures stay the same.

The simplest report would be a call to ShowMessage with TMessageKind::Error. That tells the user what failed, but leaves them to retype a long address or path. SetClipboardText is already a method of this class, so a copy button costs little and gives the user a way forward. ShowMessage offers one OK button by contract, so I give this box its own private helper, OfferCopy, and leave ShowMessage alone. Both launch methods share the helper and differ only in the sentence, the target and the button label.

The new box has to follow the rules that the header comment sets for message boxes: the object name "MessageBox", plain-text format, and running through ExecWithArrow so that a busy pointer does not stand over it. Plain text matters here because an address often contains '&'. The icon and title come from IconOf and TitleOf for the Error kind, so the box matches other error messages. OK is both the default and the escape button, which means that Enter and Escape close the box without touching the clipboard. The copy button is a custom button, so I compare clickedButton() with it and ignore the result of exec.

The text that is shown and the text that is copied should be the same string, in a form that works when pasted. For an address I use QUrl::FullyEncoded, so a space in the path appears as %20 and a browser's address bar receives one unbroken address. For a file I use QDir::toNativeSeparators, which needs the QDir header. On Windows this turns forward slashes into backslashes, and on other systems it leaves the path as it is.

Take OpenFile with "C:/Temp/My File.zip" on Windows, where the desktop refuses the launch. Today openUrl returns false, the value is dropped, and the user sees nothing. With the change, a box titled "Error" says "Could not open this file:", followed by a blank line and C:\Temp\My File.zip. Pressing Copy Path puts exactly that path on the clipboard, while OK leaves the previous clipboard content in place. If openUrl returns true for the same path, no box appears in either version.

Two limits remain. A true result means only that the desktop accepted the request, so a program that starts and then fails by itself still goes unreported. An empty file name, if the launch is refused, gives a box with the sentence and no path beneath it. I accept that, because the callers probably always pass a real target. Callers should also know that a failed launch now waits for the user's answer before OpenUrl or OpenFile returns, whereas today both return straight away.

A test should pin down the refused case for both methods: the box is found by its object name, its text contains the target, the copy button fills the clipboard, and Escape does not. It should also check that an accepted launch opens no box. Making openUrl fail reliably is the awkward part. A file that does not exist probably does it on most systems, but that still has to be checked on each platform the tests run on.

@@ -3,8 +3,9 @@
  * colour choosers, desktop launching, the application's override pointer and the clipboard. Every
  * message box gets the object name "MessageBox" and plain-text format and is run through
  * ExecWithArrow, which swaps a busy pointer for an arrow while the box waits and puts it back
- * afterwards. The choosers are modal and give an empty string or false on cancel. The one instance
- * lives inside RealPlatform.
+ * afterwards. The choosers are modal and give an empty string or false on cancel. When the desktop
+ * refuses to open an address or a file, an error box shows the target and offers to copy it. The
+ * one instance lives inside RealPlatform.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -127,8 +129,20 @@
         return true;
     }
 
-    void OpenUrl(const QUrl& Url) override { QDesktopServices::openUrl(Url); }
-    void OpenFile(const QString& FileName) override { QDesktopServices::openUrl(QUrl::fromLocalFile(FileName)); }
+    void OpenUrl(const QUrl& Url) override
+    {
+        // Fully encoded, so the copied address has no spaces and can be pasted into a browser.
+        if (!QDesktopServices::openUrl(Url))
+            OfferCopy(QStringLiteral("Could not open this address:"), Url.toString(QUrl::FullyEncoded),
+                      QStringLiteral("Copy Address"));
+    }
+
+    void OpenFile(const QString& FileName) override
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FileName)))
+            OfferCopy(QStringLiteral("Could not open this file:"), QDir::toNativeSeparators(FileName),
+                      QStringLiteral("Copy Path"));
+    }
 
     void SetPointer(TPointer Pointer) override
     {
@@ -171,6 +185,24 @@
         return Result;
     }
 
+    // Reports a target that the desktop would not open. CopyText labels the button that puts the
+    // target on the clipboard, so that the user can open it by hand.
+    void OfferCopy(const QString& Text, const QString& Target, const QString& CopyText)
+    {
+        QMessageBox Box(IconOf(TMessageKind::Error), TitleOf(TMessageKind::Error),
+                        Text + QStringLiteral("\n\n") + Target, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        Box.setObjectName(QStringLiteral("MessageBox"));
+        Box.setTextFormat(Qt::PlainText);   // addresses may contain '&'
+        QPushButton* Copy = Box.addButton(CopyText, QMessageBox::ActionRole);
+        // Enter and Escape both land on OK, which leaves the clipboard as it was.
+        Box.setDefaultButton(QMessageBox::Ok);
+        Box.setEscapeButton(QMessageBox::Ok);
+        ExecWithArrow(Box);
+        if (Box.clickedButton() == Copy)
+            SetClipboardText(Target);
+    }
+
     [[nodiscard]] static QMessageBox::Icon IconOf(TMessageKind Kind)
     {
         switch (Kind) {
